The two DVB text tests repeat themselves. Both loops carry the same trace and the same comparison, so a change to how a case is checked has to be made twice. The UCS-2 and UTF-8 cases also mix the byte that selects the table with the text under test, so a reader has to know that byte's value and skip it to see which characters matter. Please have the check stated once, and let those cases show their characters apart from the selector. The same inputs must still be converted and the same results expected.

Both tests loop over a vector of `Text_case` and do the same thing with each element: `SCOPED_TRACE(c.what)`, then `EXPECT_EQ(ca::dvb_text_to_utf8(c.text), c.utf8)`. The tables differ, but the checks do not. If I want to say more on a failure, or compare in another way, I have to remember both loops, and nothing tells me when I have missed one.

The second repetition is in the tables themselves. Four UCS-2 cases start their bytes with 0x11, and five UTF-8 cases start theirs with 0x15. These are the selector bytes that `dvb_text_to_utf8` documents, and they are not part of the characters being converted. In UCS-2 this is awkward to read, because the characters are pairs of bytes and the selector in front shifts every pair by one. In `Bytes{0x11, 0xD8, 0x00, 0x00, 'B'}` I have to skip the first byte before I can see that 0xD8 0x00 is the lone surrogate and 0x00 'B' is the letter after it.

I put the check in a function, `expect_utf8`, that takes one `Text_case`, and each loop calls it with `c`. I considered passing it the whole vector so that the loops go away too. That would move both tables out of the `for` header and reindent every row, including many that have no other reason to change. The loop header costs little, and the part worth sharing is the body, so a function for one case is enough.

For the selectors I add `in_UCS_2` and `in_UTF_8`. Each takes the characters as `Bytes` and returns them behind the right selector, using the `operator+` for `Bytes` that the UTF-8 row already uses. I prefer functions to two `Bytes` constants at namespace scope, because such constants would be vectors that allocate during static initialisation. A function call also reads naturally in a row: the table is the function's name and its argument is the text.

I do not extend this to the one-byte tables. In "ISO 8859-15" and "ISO 8859-2 by its number" the selector is itself what the row exercises, so spelling it out there is useful. The UCS-2 and UTF-8 rows are different: apart from the plain conversions, they concern what happens inside the text, such as a byte left over, a sequence cut short or a control code dropped.

The bytes handed to the converter have to be identical. For "UCS-2, a byte left over", the present row builds 0x11, 0x00, 'A', 0x04 and expects "A" followed by the replacement character. With the function, the row passes 0x00, 'A', 0x04, and the function puts 0x11 in front, which gives the same four bytes and the same expectation. For "UTF-8, past the control codes", the row passes 0xEE, 0x82, 0xA0, and the result is again 0x15, 0xEE, 0x82, 0xA0, still expected to become U+E0A0.

There is one language detail to check. A braced list such as `{0x00, 'A', 0x04}` mixes `int` and `char` literals and has to initialise a `const Bytes&` parameter. List initialisation picks the vector's `std::initializer_list` constructor, and each literal is a constant that fits in `std::uint8_t`, so none of them is a narrowing error. This is the same conversion that `Bytes{0x11, 0x00, 'A', 0x04}` relies on today. The plain "UTF-8" row passes the result of `text_bytes` instead, which is already a `Bytes`.

Moving the trace into a function does not shorten its useful life. `SCOPED_TRACE` lasts until the end of the enclosing scope, and the comparison sits in that same scope, so a failure still carries `c.what`. The reported source line does change: it now lies in `expect_utf8` for both tests. That matters little, since the line inside the loop never identified the row either, and GoogleTest prints the name of the running test. `EXPECT_EQ` is not fatal, so the loop goes on to the remaining rows after a failure, as it does now.

No new case is needed, because the behaviour under test is the same and the rows themselves pin it down. They also guard the new functions: with a wrong selector in `in_UTF_8`, for example, the bytes of "UTF-8" would be read in some other table, and that row should no longer give its expected text. What I need to verify is that every row keeps its label, its bytes after the selector and its expected string.

@@ -19,6 +19,26 @@
     std::string utf8;
 };
 
+// Converts the text of `c` and compares; a failure says which case it was.
+void expect_utf8(const Text_case& c)
+{
+    SCOPED_TRACE(c.what);
+
+    EXPECT_EQ(ca::dvb_text_to_utf8(c.text), c.utf8);
+}
+
+// `characters`, two bytes each, behind the byte that selects UCS-2.
+Bytes in_UCS_2(const Bytes& characters)
+{
+    return Bytes{0x11} + characters;
+}
+
+// `characters` behind the byte that selects UTF-8.
+Bytes in_UTF_8(const Bytes& characters)
+{
+    return Bytes{0x15} + characters;
+}
+
 TEST(DVBText, ConvertsEachTableToUTF8)
 {
     const std::string replacement = "\xEF\xBF\xBD";
@@ -37,12 +57,12 @@
               "\u0412\u0435\u0441\u0442\u0438"},
              {"ISO 8859-15", Bytes{0x0B, 0xA4}, "\u20AC"},
              {"ISO 8859-2 by its number", Bytes{0x10, 0x00, 0x02, 0xA3}, "\u0141"},
-             {"UCS-2", Bytes{0x11, 0x00, 'A', 0x04, 0x12}, "A\u0412"},
-             {"UCS-2, a byte left over", Bytes{0x11, 0x00, 'A', 0x04}, "A" + replacement},
-             {"UCS-2, a lone surrogate", Bytes{0x11, 0xD8, 0x00, 0x00, 'B'}, replacement + "B"},
-             {"UTF-8", Bytes{0x15} + text_bytes("\u017B\u00F3\u0142w"), "\u017B\u00F3\u0142w"},
-             {"UTF-8, an invalid byte", Bytes{0x15, 'A', 0xFF, 'B'}, "A" + replacement + "B"},
-             {"UTF-8, a sequence cut short", Bytes{0x15, 'A', 0xE2, 0x82, 'B'},
+             {"UCS-2", in_UCS_2({0x00, 'A', 0x04, 0x12}), "A\u0412"},
+             {"UCS-2, a byte left over", in_UCS_2({0x00, 'A', 0x04}), "A" + replacement},
+             {"UCS-2, a lone surrogate", in_UCS_2({0xD8, 0x00, 0x00, 'B'}), replacement + "B"},
+             {"UTF-8", in_UTF_8(text_bytes("\u017B\u00F3\u0142w")), "\u017B\u00F3\u0142w"},
+             {"UTF-8, an invalid byte", in_UTF_8({'A', 0xFF, 'B'}), "A" + replacement + "B"},
+             {"UTF-8, a sequence cut short", in_UTF_8({'A', 0xE2, 0x82, 'B'}),
               "A" + replacement + "B"},
              {"GB 2312", Bytes{0x13, 0xD6, 0xD0}, "\u4E2D"},
              // 0x08 and 8859-12 are reserved, 0x1F a coding the system does not have.
@@ -50,9 +70,7 @@
              {"a reserved part of 8859", Bytes{0x10, 0x00, 0x0C, 'A'}, "A"},
              {"an encoding_type_id", Bytes{0x1F, 0x01, 'A'}, replacement + "A"},
          }) {
-        SCOPED_TRACE(c.what);
-
-        EXPECT_EQ(ca::dvb_text_to_utf8(c.text), c.utf8);
+        expect_utf8(c);
     }
 }
 
@@ -62,14 +80,12 @@
              // 0x86 and 0x87: emphasis on and off.
              {"default table", Bytes{'A', 0x86, 'B', 0x87, 0x8A, 'C'}, "AB\nC"},
              {"ISO 8859-5", Bytes{0x01, 0x86, 0xB2, 0x8A, 0xB2}, "\u0412\n\u0412"},
-             {"UCS-2", Bytes{0x11, 0xE0, 0x86, 0x00, 'A', 0xE0, 0x8A, 0x00, 'B'}, "A\nB"},
-             {"UTF-8", Bytes{0x15, 0xEE, 0x82, 0x86, 'A', 0xEE, 0x82, 0x8A, 'B'}, "A\nB"},
+             {"UCS-2", in_UCS_2({0xE0, 0x86, 0x00, 'A', 0xE0, 0x8A, 0x00, 'B'}), "A\nB"},
+             {"UTF-8", in_UTF_8({0xEE, 0x82, 0x86, 'A', 0xEE, 0x82, 0x8A, 'B'}), "A\nB"},
              // U+E0A0 is a private character, not a control code.
-             {"UTF-8, past the control codes", Bytes{0x15, 0xEE, 0x82, 0xA0}, "\uE0A0"},
+             {"UTF-8, past the control codes", in_UTF_8({0xEE, 0x82, 0xA0}), "\uE0A0"},
          }) {
-        SCOPED_TRACE(c.what);
-
-        EXPECT_EQ(ca::dvb_text_to_utf8(c.text), c.utf8);
+        expect_utf8(c);
     }
 }
 
